The pan window can only be worked with the mouse. A drag of the outline cannot be called off: releasing the left button pans the viewer, and in continuous mode it has already moved. Small, exact steps are also hard to make by hand in so small a panel.

After a left click in the panel, the arrow keys should pan the viewer by a tenth of the outline's size, or by its whole size with Shift, stopping at the panel's edge. Escape during a drag should take outline and viewer back to where they started. The panel should show when it has the keyboard.

The form turns mouse input on the panel into pan requests, and that is its only way in. `PanelMouseDown` keeps the four outline edges in the `fMDPanRect` fields, sets `fMouseButtons` to -1 and calls `moveOutlineTo`. The one event this form's filter acts on itself is a mouse release on `Label1`, and everything else goes to the base class. So a key pressed over the panel has no effect in this class.

That leaves two gaps. A user who presses in the wrong spot has no way back: the press already centres the outline on the pointer, and with `FContinuousPanning` set it asks the viewer to move at once. The other gap is precision. The panel shows the whole drawing in a small window, so one panel pixel can stand for many drawing units, and nudging by hand is clumsy.

The pieces for both already exist. `moveOutlineTo` takes a point, keeps the outline's size, and when its last argument is true asks the viewer to pan to that point instead of moving the edges itself. An arrow key therefore only has to work out the new centre and make that call, whatever `FContinuousPanning` says. The viewer answers through `setPanRect`, exactly as it does for a mouse pan, so the outline shows where the viewer really went.

I handle the keys in `eventFilter` by watching the panel's navigator, since that widget receives the mouse and can hold the focus. The class already overrides `eventFilter`, so its interface stays as it is. Filtering the whole form would be the obvious alternative, but then arrow keys meant for the zoom slider could be caught too. Watching just the navigator keeps the two controls apart: the arrows belong to whichever one has the focus.

The navigator gets the focus from a left press, through `setFocus` in `PanelMouseDown`. I prefer that to giving it a tab-stop focus policy, because a new tab stop could change which control has the focus when the window opens. The price is that the panel has to be clicked once before its keys work. It also means the slider loses the focus on that click; clicking the slider probably takes it back, but that still has to be checked.

Because the same arrow keys can now do two things, the user needs to see which control has them. `PaintOverlay` draws a dotted frame along the edge of the client rectangle while the navigator has the focus. It comes after the early return, so no frame appears while a resize is pending or no outline is known, and the arrow keys pan nothing in those states either. The filter asks for a repaint on `FocusIn` and `FocusOut`, so that the frame comes and goes in time.

The step is a tenth of the outline's size along the key's axis, so it follows the viewer's zoom: the closer the viewer is, the smaller the step. Take an outline 40 pixels wide whose left edge is at 130. Its centre is 150, and today the Right key does nothing to it here. With the new handling the step is 4, the point passed on has X 154, and `moveOutlineTo` computes a left edge of 134, which differs from 130, so the viewer is asked to pan. With Shift the step is 40 and X becomes 190.

Integer division needs care when the outline is small. At 6 pixels wide, a tenth comes to 0, the target would equal the present centre, and `moveOutlineTo` would return without asking for anything. I therefore use a minimum of one pixel. I also take the absolute size, so that edges stored in reverse order, which a turned picture could probably produce, don't make the key run backwards.

Repeated Shift steps could send the viewer far off the drawing, so the centre is kept on the panel. In a panel 260 pixels wide, a centre at 250 with Shift and Right would reach 290 and is held at 259 instead. A plain clamp has an odd effect when the viewer is already outside: pressing Right with the centre at 300 would pull it left. I widen the range to include the present centre, so a step can bring the outline nearer but not take it further out.

Escape depends on the mode. Without continuous panning the viewer hasn't moved, so `fPanRect` still describes its view, and `outlineFromPanRect` puts the edges back without a request. With continuous panning the viewer has followed the pointer, so I ask it to pan to the centre of the edges kept at the press. For kept edges from 130 to 170 that is X 150. The request goes through whole panel pixels, so the viewer can end up a fraction of a panel pixel from its exact starting point.

In both modes `fMouseButtons` goes back to 0 first. The user is usually still holding the left button then, and the comment beside that field already states the rule: moves and releases without the mark are ignored. The remaining movement and the release therefore do nothing, with no extra state. If the drag began with no outline known, `fMDPanRectLeft` is `NoOutline`, and the continuous branch skips the request; computing a centre from `INT_MIN` would overflow.

Some keys must be left alone. Escape with no drag under way goes on to the base class as it does now, and so do arrows combined with Ctrl, Alt or Meta and arrows pressed before an outline exists. While the mouse is dragging, an arrow key is consumed without effect, because two sources moving one outline would fight. The same holds while `timResize` is active, since the pixel edges still belong to the former size.

Qt sends a `ShortcutOverride` event before a key press that might match a shortcut. A floating tool window can share its parent window's shortcuts, so an action there bound to an arrow or Escape could win. The filter accepts the override for exactly the keys it is going to handle and does nothing more at that point. Panning on both events would move the viewer twice for one key press.

A test should show the form, set a rectangle, and send keys to the navigator with an `OnPan` that records its points. It should pin one request for Right and a wider one for Shift and Right, and none when the centre already stands at the panel's edge. For Escape, it should check that `Dragging()` becomes false, that `Outline()` equals its value before the press without continuous panning, and that a later release sends nothing. With continuous panning, and an `OnPan` that answers through `setPanRect`, Escape should send one last request for the starting centre.

@@ -1,19 +1,54 @@
 /*
  * Shows the drawing with an outline around the part the viewer displays, and turns drags of that
- * outline into pan requests. The outline exists twice: fPanRect in drawing coordinates, and four
- * edges in panel pixels that are worked out from it again when the panel's view changes. A drag
- * calls OnPan, and the viewer answers through setPanRect, which moves the outline. TZavAdvCPan
- * checks that its handlers are assigned, builds the form and hands it the stored settings.
+ * outline, and arrow keys pressed on the panel, into pan requests. The outline exists twice:
+ * fPanRect in drawing coordinates, and four edges in panel pixels that are worked out from it
+ * again when the panel's view changes. A drag or an arrow key calls OnPan, and the viewer answers
+ * through setPanRect, which moves the outline; Escape calls a drag off. TZavAdvCPan checks that
+ * its handlers are assigned, builds the form and hands it the stored settings.
  */
 #include "display/ZavAdvCPan.h"
 
 #include "platform/paint/Canvas.h"
 #include "platform/rtl/Rounding.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// An arrow key moves the outline by its size divided by this; with Shift, by its whole size.
+constexpr int kArrowStepDivisor = 10;
+
+// The way an arrow key points on the panel, y running down; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where a step takes the outline's centre along one axis. The centre stays on the panel; one that
+// is outside already may come nearer but goes no further out.
+int steppedCentre(int centre, int direction, int size, bool whole, int panelSize)
+{
+    // At least a pixel, or a small outline would not move at all.
+    const int step = qMax(1, whole ? qAbs(size) : qAbs(size) / kArrowStepDivisor);
+    return qBound(qMin(0, centre), centre + direction * step, qMax(panelSize - 1, centre));
+}
+
+} // namespace
 
 TfrmAdvCPan::TfrmAdvCPan(QWidget *parent) : TfrmAdvCMagPan_Base(parent)
 {
@@ -29,6 +64,8 @@
         PanelMouseUp(b, x, y);
     };
     Label1->installEventFilter(this);
+    // The navigator has the focus once the panel was clicked, so the panel's keys arrive there.
+    PaintBox1->Navigator()->installEventFilter(this);
 }
 
 bool TfrmAdvCPan::eventFilter(QObject *watched, QEvent *event)
@@ -36,6 +73,54 @@
     // The added height starts the resize timer, and ResizeFinished then fits the width to it.
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease)
         resize(width(), height() + 50);
+    if (watched == PaintBox1->Navigator()) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame that PaintOverlay draws comes or goes.
+            PaintBox1->Navigator()->update();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool cancel = key->key() == Qt::Key_Escape && Dragging();
+            // Arrow keys with Ctrl, Alt or Meta are left to whoever uses them.
+            const bool foreign = bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QPoint dir = foreign ? QPoint() : arrowDirection(key->key());
+            if (!cancel && (dir.isNull() || fPanRectLeft == NoOutline))
+                break;
+            event->accept();
+            // This only claims the key before a shortcut takes it; the key press itself follows.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (cancel) {
+                fMouseButtons = 0;
+                if (!FContinuousPanning) {
+                    // The viewer hasn't moved, so fPanRect still tells where the outline belongs.
+                    outlineFromPanRect();
+                    PaintBox1->Navigator()->update();
+                } else if (fMDPanRectLeft != NoOutline) {
+                    // The viewer followed the drag and is asked back to where it began.
+                    moveOutlineTo(fMDPanRectLeft + (fMDPanRectRight - fMDPanRectLeft) / 2,
+                                  fMDPanRectTop + (fMDPanRectBottom - fMDPanRectTop) / 2, true);
+                }
+                return true;
+            }
+            // During a drag the mouse has the say, and while a resize is waiting to be finished
+            // the pixel edges belong to the former size.
+            if (Dragging() || timResize->isActive())
+                return true;
+            const int w = fPanRectRight - fPanRectLeft, h = fPanRectBottom - fPanRectTop;
+            const bool whole = key->modifiers().testFlag(Qt::ShiftModifier);
+            moveOutlineTo(steppedCentre(fPanRectLeft + w / 2, dir.x(), w, whole, PaintBox1->Navigator()->width()),
+                          steppedCentre(fPanRectTop + h / 2, dir.y(), h, whole, PaintBox1->Navigator()->height()),
+                          true);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return TfrmAdvCMagPan_Base::eventFilter(watched, event);
 }
 
@@ -115,13 +200,22 @@
     PaintBox1->Navigator()->update();
 }
 
-void TfrmAdvCPan::PaintOverlay(QPainter &p, const QRect &)
+void TfrmAdvCPan::PaintOverlay(QPainter &p, const QRect &clientRect)
 {
     // While a resize is waiting to be finished the pixel edges belong to the former size, so
     // nothing is drawn.
     if (timResize->isActive() || fPanRectLeft == NoOutline)
         return;
     paint::TCanvas canvas(&p);
+    if (PaintBox1->Navigator()->hasFocus()) {
+        // A dotted frame along the panel's edge tells that the arrow keys move the outline now
+        // and not the slider.
+        canvas.Pen.Style = paint::psDot;
+        canvas.Pen.Mode = paint::TPenMode::pmNotXor;
+        const QPoint frame[] = {clientRect.topLeft(), clientRect.topRight(), clientRect.bottomRight(),
+                                clientRect.bottomLeft(), clientRect.topLeft()};
+        canvas.Polyline(frame);
+    }
     canvas.Pen.Style = paint::psSolid;
     canvas.Pen.Width = 3;
     canvas.Pen.Color = rtl::TColor(0xFF0000);
@@ -141,8 +235,9 @@
     if (fPanning || !OnPan || !isVisible() || fPanRectLeft == NoOutline)
         return;
     const int w = fPanRectRight - fPanRectLeft, h = fPanRectBottom - fPanRectTop;
-    // The outline is centred on the pointer and keeps its size: 40 wide with X at 150, its left
-    // edge goes to 130. If it is there already, nothing is sent.
+    // The outline is centred on the point, which is the pointer's or one worked out for a key, and
+    // keeps its size: 40 wide with X at 150, its left edge goes to 130. If it is there already,
+    // nothing is sent.
     const int left = X - w / 2, top = Y - h / 2;
     if (left == fPanRectLeft && top == fPanRectTop)
         return;
@@ -166,13 +261,16 @@
 {
     if (Button != Qt::LeftButton)
         return;
-    // Kept for the release, which puts the outline back before it asks for the pan.
+    // From here on the arrow keys and Escape come to the panel.
+    PaintBox1->Navigator()->setFocus(Qt::MouseFocusReason);
+    // Kept for the release, which puts the outline back before it asks for the pan, and for
+    // Escape, which asks a viewer that followed the drag to come back.
     fMDPanRectLeft = fPanRectLeft;
     fMDPanRectTop = fPanRectTop;
     fMDPanRectRight = fPanRectRight;
     fMDPanRectBottom = fPanRectBottom;
     // Marks a drag begun with the left button on this panel; moves and releases without it are
-    // ignored.
+    // ignored, as they are after Escape has cleared it.
     fMouseButtons = -1;
     moveOutlineTo(X, Y, FContinuousPanning);
 }
